Each of the five relation handlers repeats the same ending after its storage call: run the work, settle the two-level result, return the error or build the response. Each also has to state how its call's failure becomes a work result, and the read handler does that differently from the other four. This makes the handlers longer than what sets them apart, and a slip in one copy would be easy to miss. The shared ending should be stated once, leaving each handler with its own call and success status. Statuses, bodies and errors must stay exactly as they are.

The five handlers differ in their input and in the one function they call, but they all end alike. Each passes a lambda named `body` to `db::run_database_work`, gives the result to `settle`, returns `std::unexpected` with the error if there is one, and otherwise answers. Four answer through `record_response`, with 201 for creation and 200 for read, update and review. Deletion answers with `http::empty_response(204)`. Only the name of the settled variable changes from copy to copy: `created`, `relation`, `updated`, `deleted`, `reviewed`.

The lambdas carry repetition of their own. Four of them wrap their call in `from_operation` and spell out a `WorkResult` return type, because `run_database_work` wants a storage-level result while the `relations::` functions fail with an `ApiError`. `read_relation` cannot do the same: `db::get_relation` fails with a `StorageError`, so its lambda tests the result, calls `failed<records::Relation>` and needs a comment to explain the exception. None of this is about relations. It is plumbing between two error types.

I want one function template, `run_and_answer`, that takes the state, the executor, the success status and the body, and does everything from running the work to building the response. The body then simply returns whatever the called function returns. The conversion sits in a small overload pair, `to_work_result`: the `ApiError` overload forwards to `from_operation`, and the `StorageError` overload does what the read lambda does by hand today. Overload resolution picks the right one from the result type, so the read handler stops being special.

A lighter alternative is a plain function that takes the finished result and a status and returns the `HandlerResult`. It would avoid a nested coroutine, but every handler would still await the work itself, wrap its call and name a `WorkResult`. Another is to give the storage overload the name `from_operation` as well. In an unnamed namespace that declaration would hide the one in `qw::api` for unqualified calls made from the same unnamed namespace, and argument-dependent lookup would not bring it back, since `qw::api` is not an associated namespace of those results. A separate name avoids the trap.

The way the body is passed needs care. `run_database_work` documents that g++ 12 destroys a lambda temporary twice when it is made inside a `co_await` expression, and it therefore takes a named object by reference. `run_and_answer` follows the same rule: every handler keeps `auto body = ...` as a named local and passes it as `Body&`. Inside, the wrapping lambda is also a named local, `work`, before it is awaited. The state goes by const reference, so no aggregate copy is made in the await expression either.

Those references are safe because each handler awaits the call directly with `co_return co_await`. The handler's frame, which holds `state` and `body`, therefore stays alive while the inner coroutine runs. The body is moved into `work` first, and `run_database_work` moves `work` into the queued task, so the task on the blocking pool owns its captures just as it does now. The price is one more coroutine frame and an extra move or so of the result per request, which is small next to a database call.

Constness matters for two of the bodies. Creation and update move `input` out of their capture, so their lambdas are `mutable`, and the wrapper has to be `mutable` too in order to call them. The other three are not mutable and work through the same wrapper. The comment in `add_relation` about the body being good for one call only stays true, because the wrapper calls it once for each run of the work.

Deletion has no record to send. Its settled result is an `Outcome<void>`, so `run_and_answer` checks the value type at compile time and uses `empty_response` with the given status there, and `record_response` otherwise. I prefer that to a second function for a single handler, since the two would differ only in the last statement.

Take a GET for an id with no row. Today `get_relation` returns the not-found `StorageError`, `failed` turns it into the 404 `ApiError`, `settle` passes it on and the handler returns it as unexpected. With the new code the lambda returns the `StorageError` result untouched, `to_work_result` calls the same `failed`, and `settle` sees the same value, so the answer is again the 404. For a DELETE that succeeds, `remove_relation` returns an empty success, `from_operation` gives an empty `Outcome<void>`, and the answer is 204 without a body both before and after.

The outer error level is unaffected as well. If `run_database_work` itself reports a failure, such as a poisoned lock, no body result exists and `settle` converts the `StorageError` as before. A called function that throws still does so inside the work, since the wrapper catches nothing. The checks that come before the work, for instance the one on `recorded` in the review handler, stay where they are and still return early.

Nothing outside this file has to change: the handler signatures are the same and the new templates live in an unnamed namespace. The includes gain `cstdint`, `expected` and `type_traits` for the names the templates use. Tests should pin the success status of every route, 201, 200 and 204, with an empty body for the last. They should also cover a missing id on the read route and on one route that goes through `relations::`, because those two failures take different `to_work_result` overloads and must both give 404.

@@ -7,7 +7,10 @@
  */
 #include "api/relations.h"
 
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "api/operation_result.h"
@@ -21,6 +24,39 @@
 
 namespace qw::api {
 
+namespace {
+
+// The called function's own result as the result of the database work that ran it. The relations::
+// functions fail with an ApiError, the db:: ones with a StorageError.
+template <class T>
+WorkResult<T> to_work_result(std::expected<T, error::ApiError> result) {
+  return from_operation(std::move(result));
+}
+template <class T>
+WorkResult<T> to_work_result(std::expected<T, db::StorageError> result) {
+  if (!result) return failed<T>(result.error());
+  return std::move(*result);
+}
+
+// Runs `body`, which returns the result of its one relations:: or db:: call, as database work and
+// answers `status` with the record it gives, or with no body when it gives void. `body` is moved
+// from; it is a named object of the caller for the reason run_database_work states.
+template <class Body>
+boost::asio::awaitable<http::HandlerResult> run_and_answer(const app::AppState& state, db::BlockingExecutor blocking,
+                                                           std::uint16_t status, Body& body) {
+  auto work = [body = std::move(body)](db::Connection& c) mutable { return to_work_result(body(c)); };
+  auto result = co_await db::run_database_work(*state.db, blocking, work);
+  auto outcome = settle(std::move(result));
+  if (!outcome) co_return std::unexpected(outcome.error());
+  if constexpr (std::is_void_v<typename decltype(outcome)::value_type>) {
+    co_return http::empty_response(status);
+  } else {
+    co_return record_response(status, *outcome);
+  }
+}
+
+}  // namespace
+
 boost::asio::awaitable<http::HandlerResult> add_relation(app::AppState state, db::BlockingExecutor blocking,
                                                          http::Request request) {
   std::string workspace_id = request.param("id").value;
@@ -33,31 +69,20 @@
       co_return std::unexpected(normalized.error());
     }
   }
-  auto body = [workspace_id = std::move(workspace_id),
-               input = std::move(*input)](db::Connection& c) mutable -> WorkResult<records::Relation> {
+  auto body = [workspace_id = std::move(workspace_id), input = std::move(*input)](db::Connection& c) mutable {
     // Moving input out of the capture is why the lambda is mutable. It also makes the body good
     // for one call only: a second call would pass on a moved-from input.
-    return from_operation(relations::create_relation(c, workspace_id, std::move(input)));
+    return relations::create_relation(c, workspace_id, std::move(input));
   };
-  auto result = co_await db::run_database_work(*state.db, blocking, body);
-  auto created = settle(std::move(result));
-  if (!created) co_return std::unexpected(created.error());
-  co_return record_response(201, *created);
+  co_return co_await run_and_answer(state, blocking, 201, body);
 }
 
 boost::asio::awaitable<http::HandlerResult> read_relation(app::AppState state, db::BlockingExecutor blocking,
                                                           http::Request request) {
-  auto body = [id = request.param("id").value](db::Connection& c) -> WorkResult<records::Relation> {
-    auto relation = db::get_relation(c, id);
-    // get_relation is called directly, not through from_operation, so its error is wrapped with
-    // failed here.
-    if (!relation) return failed<records::Relation>(relation.error());
-    return std::move(*relation);
+  auto body = [id = request.param("id").value](db::Connection& c) {
+    return db::get_relation(c, id);
   };
-  auto result = co_await db::run_database_work(*state.db, blocking, body);
-  auto relation = settle(std::move(result));
-  if (!relation) co_return std::unexpected(relation.error());
-  co_return record_response(200, *relation);
+  co_return co_await run_and_answer(state, blocking, 200, body);
 }
 
 boost::asio::awaitable<http::HandlerResult> update_relation(app::AppState state, db::BlockingExecutor blocking,
@@ -67,26 +92,20 @@
   if (!input) co_return std::move(input.error());
   // Unlike creation, no claim test runs before the database work; the claim goes as sent to
   // apply_relation_update, which can compare it with the stored relation through c.
-  auto body = [id = std::move(id), input = std::move(*input)](db::Connection& c) mutable -> WorkResult<records::Relation> {
-    return from_operation(relations::apply_relation_update(c, id, std::move(input)));
+  auto body = [id = std::move(id), input = std::move(*input)](db::Connection& c) mutable {
+    return relations::apply_relation_update(c, id, std::move(input));
   };
-  auto result = co_await db::run_database_work(*state.db, blocking, body);
-  auto updated = settle(std::move(result));
-  if (!updated) co_return std::unexpected(updated.error());
-  co_return record_response(200, *updated);
+  co_return co_await run_and_answer(state, blocking, 200, body);
 }
 
 boost::asio::awaitable<http::HandlerResult> delete_relation(app::AppState state, db::BlockingExecutor blocking,
                                                             http::Request request) {
   // There is no record to hand back, so the work yields void and success is just the absence of an
   // error.
-  auto body = [id = request.param("id").value](db::Connection& c) -> WorkResult<void> {
-    return from_operation(relations::remove_relation(c, id));
+  auto body = [id = request.param("id").value](db::Connection& c) {
+    return relations::remove_relation(c, id);
   };
-  auto result = co_await db::run_database_work(*state.db, blocking, body);
-  auto deleted = settle(std::move(result));
-  if (!deleted) co_return std::unexpected(deleted.error());
-  co_return http::empty_response(204);
+  co_return co_await run_and_answer(state, blocking, 204, body);
 }
 
 boost::asio::awaitable<http::HandlerResult> review_relation_claim(app::AppState state, db::BlockingExecutor blocking,
@@ -99,14 +118,10 @@
   // it.
   auto recorded = relations::check_review_input(*input);
   if (!recorded) co_return std::unexpected(recorded.error());
-  auto body = [id = std::move(id), input = std::move(*input),
-               status = *recorded](db::Connection& c) -> WorkResult<records::Relation> {
-    return from_operation(relations::record_claim_review(c, id, input, status));
+  auto body = [id = std::move(id), input = std::move(*input), status = *recorded](db::Connection& c) {
+    return relations::record_claim_review(c, id, input, status);
   };
-  auto result = co_await db::run_database_work(*state.db, blocking, body);
-  auto reviewed = settle(std::move(result));
-  if (!reviewed) co_return std::unexpected(reviewed.error());
-  co_return record_response(200, *reviewed);
+  co_return co_await run_and_answer(state, blocking, 200, body);
 }
 
 }  // namespace qw::api
